While a canvas is drawn, every enabled RectMask2D flushes the geometry batch and sets the renderer's clip on the way in and again on the way out. This happens even when the clip area stays the same or nothing is drawn below the mask. Graphics below a mask that leaves no visible area are still drawn too. Please make masks cost batch breaks only where a graphic needs a different clip, and leave out graphics that have no visible area. Visible output and draw indices must stay the same, and no mask's clip may remain after drawing.

In the present walk, a mask acts on the renderer as soon as it is reached. When an object has an enabled RectMask2D and there is a render context, the walk flushes the batch, computes the mask's box with ScreenBox, intersects it with the outer clip if there is one, and calls SDL_RenderSetClipRect. After the children it flushes again and sets the saved clip, or none. The cost is therefore paid per mask, whatever lies below it.

Flushing before a clip change is correct, because the clip is renderer state and the queued triangles belong to the old one. The waste is in the timing. The walk changes the clip before it knows whether any graphic will be drawn with it, and it never compares the new rectangle with the one already in force. Since GeometryBatch joins consecutive drawings that share a texture, each needless flush can split one renderer call into several.

Take design scale 1, an outer mask at x 0, y 0 with size 400 by 300, and a nested mask at the same corner with size 400 by 600. The intersection is again 0, 0, 400, 300. Today the two masks cause four flushes and four clip calls: two on the way in and two on the way out. If all the graphics sit below the nested mask, one change to that rectangle and one change back to no clip are enough.

The second gap shows with nested masks that do not meet. Let the outer box be 0, 0, 100, 100 and the inner one 200, 0, 50, 50. SDL_IntersectRect reports through its return value that there is no overlap, but the present code ignores that value and hands the resulting rectangle to the renderer as it is. The children are then drawn in full, although none of their pixels can show.

I want to separate two things that are currently one: the area the masks leave at this point of the walk, and the clip the renderer actually has. The existing `clip` member keeps the first meaning. A second optional, `rendererClip`, records the second. Entering or leaving a mask then only updates `clip`, and the renderer catches up immediately before a graphic is drawn.

That catching up is a small function, UseClip. It returns at once when the wanted area equals `rendererClip`. Otherwise it flushes the batch, stores the new value and calls SDL_RenderSetClipRect. The flush still precedes the clip change, so triangles queued under the old area are drawn under the old area. Because UseClip runs before DrawUI, a graphic that draws through the renderer directly also finds the right clip.

A narrower fix would be to keep the present structure and skip the flush when a mask's intersection equals the outer clip. That handles the nested example, but not two sibling masks with the same box, nor a mask with no graphics below it. In the sibling case the clip would still go back to the outer one and then return. Deferring the change covers these cases with a single comparison.

The comparison needs some care, because SDL_Rect has no operator== that std::optional could use. Two absent clips are equal, an absent and a present one differ, and two present ones are compared with SDL_RectEquals. An absent clip must not be confused with an empty one: the first means that no mask applies, the second that nothing may show.

For the intersection I use the return value of SDL_IntersectRect. When the boxes do not meet, the result becomes a rectangle of width and height 0 at the inner box's corner. In the example above that is 200, 0, 0, 0. A further mask below it intersects with an empty rectangle and stays empty, so an area that has vanished cannot come back deeper in the tree.

With an empty area, the graphic is still numbered but DrawUI is not called. The numbering has to continue, because the same counter serves hit-testing, and Graphic calls EnsureOrder to get a current order. If hidden graphics were skipped before SetDrawIndex, a drawing walk and a numbering walk would assign different indices. For the same reason the walk must still descend into the children instead of returning early.

I deliberately do not go further and skip graphics whose own rectangle lies outside a non-empty clip. That would help long scroll lists, but it relies on a graphic never painting beyond its rectangle, and a text that overflows its box probably does. An empty clip needs no such assumption. One thing to check is whether any DrawUI does work besides drawing that other code relies on; I expect not, as its purpose is to draw.

The end of the walk needs attention, since leaving the last mask no longer resets the renderer. Run therefore asks UseClip for no clip after the last canvas and then flushes as before. If a mask's clip is still set, UseClip flushes first, so the last masked triangles keep their clip and whatever draws next is not cut. The second flush then finds nothing queued, which already happens today when a walk ends with a mask.

The numbering walk has no context and must not touch the renderer. `masking` still requires `ctx`, so `clip` stays absent there, and UseClip is reached only behind a check of `ctx`. A new Walker starts with `rendererClip` absent, which matches the present assumption that drawing begins without a mask's clip. Nothing changes in the functions that callers use.

Tests should pin the pixels first: nested, sibling and unmasked graphics in turn must look as they do now. With one shared texture, the nested example should need no more draw calls than a single mask of the same area. A test graphic that counts its DrawUI calls should get none below two disjoint masks, yet still receive a draw index between those of its neighbours. After a walk whose last graphic is masked, SDL_RenderIsClipEnabled should report false.

@@ -3,6 +3,10 @@
  * each object's placement down to its children, numbers the graphics and, when it has a render
  * context, draws them and applies the masks' clipping. Each complete walk records its frame and
  * clears the dirty flag, so EnsureOrder walks again only for a new frame or after MarkOrderDirty.
+ *
+ * A mask only changes the area the walk wants to clip to. The renderer's clip follows when a graphic
+ * is about to be drawn with a different one, so masks that change nothing visible do not break up
+ * the batch. Graphics left with no area at all are numbered but not drawn.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -32,7 +36,11 @@
   // Runs on across all canvases of a walk, so numbers from different canvases can be compared. The
   // first graphic gets 1.
   int64_t counter = 0;
+  // The area, in output pixels, that the masks above the current object leave; no value without a
+  // mask. An empty rectangle is different from no value: nothing below it can show.
   std::optional<SDL_Rect> clip;
+  // The clip the renderer has now. It stays behind `clip` until UseClip brings it up to date.
+  std::optional<SDL_Rect> rendererClip;
 
   void Walk(GameObject& g, const RectTransform::Placement& parent, const RectTransform::Placement& canvas) {
     if (!g.activeSelf() || g.pendingDestroy()) return;
@@ -55,7 +63,9 @@
       auto* graphic = dynamic_cast<Graphic*>(c.get());
       if (!graphic || !graphic->enabled() || graphic->pendingDestroyOrRemoved()) continue;
       graphic->SetDrawIndex(++counter);
-      if (ctx) {
+      // A hidden graphic has its number by now, so drawing and numbering walks agree.
+      if (ctx && !FullyClipped()) {
+        UseClip(clip);
         // Design scale is applied last, taking canvas design pixels to output pixels.
         Affine2D toScreen = Affine2D{ctx->designScale, 0, 0, ctx->designScale, 0, 0} * content.toParent;
         graphic->DrawUI(UiDrawContext{*ctx, toScreen, content.rect});
@@ -66,24 +76,41 @@
     auto* mask = g.GetComponent<RectMask2D>();
     bool masking = mask && mask->enabled() && ctx;
     std::optional<SDL_Rect> saved = clip;
-    if (masking) {
-      // Clipping is renderer state, so triangles queued before the mask must be drawn before it
-      // changes.
-      ctx->batch->Flush();
-      SDL_Rect r = ScreenBox(content);
-      // A nested mask can only narrow the area left by the outer one.
-      if (clip) SDL_IntersectRect(&*clip, &r, &r);
-      clip = r;
-      SDL_RenderSetClipRect(ctx->renderer, &r);
-    }
+    // The renderer is left alone here: the next graphic drawn brings its clip up to date, if it
+    // differs at all by then.
+    if (masking) clip = Narrow(clip, ScreenBox(content));
     for (Transform* child : g.transform().children()) Walk(child->gameObject(), content, canvas);
-    if (masking) {
-      // The children's triangles must be drawn while their clip is still set; then the outer clip,
-      // or none, returns.
-      ctx->batch->Flush();
-      clip = saved;
-      SDL_RenderSetClipRect(ctx->renderer, clip ? &*clip : nullptr);
-    }
+    // The outer area, or none, returns for the siblings that follow.
+    clip = saved;
+  }
+
+  // The part of a mask's box left by the masks above it: a nested mask can only narrow the area of
+  // the outer one. Boxes that do not meet give an empty rectangle, which stays empty for every mask
+  // further down.
+  static SDL_Rect Narrow(const std::optional<SDL_Rect>& outer, const SDL_Rect& box) {
+    if (!outer) return box;
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&*outer, &box, &shared)) return {box.x, box.y, 0, 0};
+    return shared;
+  }
+
+  // Whether the masks leave no pixel to draw on.
+  bool FullyClipped() const { return clip && SDL_RectEmpty(&*clip); }
+
+  static bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+    if (!a || !b) return !a && !b;
+    return SDL_RectEquals(&*a, &*b);
+  }
+
+  // Makes the renderer clip to `wanted`, or to nothing when it has no value. Does nothing when that
+  // is already so, which keeps the batch together.
+  void UseClip(const std::optional<SDL_Rect>& wanted) {
+    if (SameClip(wanted, rendererClip)) return;
+    // Clipping is renderer state, so triangles queued under the old clip must be drawn before it
+    // changes.
+    ctx->batch->Flush();
+    rendererClip = wanted;
+    SDL_RenderSetClipRect(ctx->renderer, rendererClip ? &*rendererClip : nullptr);
   }
 
   // Smallest upright box of whole output pixels around the placed rectangle, so a rotated mask
@@ -110,8 +137,12 @@
     Vector2 size = Canvas::size();
     RectTransform::Placement root{{0, 0, size.x, size.y}, {}};
     for (Canvas* canvas : Canvas::InDrawOrder()) Walk(canvas->gameObject(), root, root);
-    // Sends out what the last canvas left in the batch.
-    if (ctx) ctx->batch->Flush();
+    if (ctx) {
+      // The last graphic may have been masked; whatever draws next must not inherit its clip.
+      UseClip(std::nullopt);
+      // Sends out what the last canvas left in the batch, if UseClip had no reason to.
+      ctx->batch->Flush();
+    }
     gOrderFrame = Time::frameCount;
     gOrderDirty = false;
   }
